The render tests only check the sound of the shortest possible song: a play list with the single pattern "Beat", whose file has a loop count of 1. A render that ignored a pattern's loop count, or stopped after the first play list entry, would still pass the kick check. We want coverage showing that a looped pattern is written as often as its loop count says, and that a later entry follows the first. A song whose second pattern file is missing should also be covered: no save dialog, the window idle again, and a working render once the file exists.

The kick check in RenderWritesEveryKickOfTheSongAndGivesTheButtonsBack is the one place here that looks at sound step by step, and it is written for four steps. It requires more than 44 + 3 * 5292 * 4 bytes and then looks for a non-zero left sample in the first 200 frames of each of steps 0 to 3. The song behind it is the play list that SetUp shows, which holds "Beat" alone.

kickPattern is fixed in the same way. It always writes the name "Beat", always ends with the tempo line "60" and the line "1", and takes no parameters. That last line is the pattern's loop count, since a pattern file ends with its tempo and then its loop count. So the kick check never meets a second pass of a pattern or a second entry.

These are two separate things a render could get wrong. The step list holds each entry once together with its loop count, and the flat lines are worked out from that. A mistake in the repetition would therefore shorten a looped pattern, while a mistake at the marker between entries would lose or misplace the next pattern. With one entry and a loop count of 1, neither mistake changes anything that the present check sees.

I want to keep the existing way of checking and make it work for any number of steps. Moving the size requirement and the loop over steps into a fixture helper that takes the step count gives the first test exactly what it has today when called with 4: (4 - 1) * 5292 * 4 + 44 is the same bound of 63548 bytes. The longer songs then use the same rule instead of a second copy of it.

The pattern text also needs two inputs, the name and the loop count. I give both defaults, "Beat" and 1, so a call without arguments produces the same text as before. Writing a separate pattern by hand for the looped case would repeat the whole row layout just to change one line, and the two layouts could drift apart.

For the looped case, a file "Twice.pat" with loop count 2 has to give eight kicks. If a render wrote only one pass, the present check would still be satisfied, because it asks for 63548 bytes and four steps. With eight steps the file must be longer than 44 + 7 * 5292 * 4, which is 148220 bytes, and the last window to be searched starts at frame 7 * 5292, or 37044.

The second case puts "Beat" and then "Twice" into the play list, so twelve steps are expected: four from the first entry and eight from the second. The bound becomes 44 + 11 * 5292 * 4, or 232892 bytes. A render that stopped after "Beat", or that played "Twice" only once, should come out shorter than that. Mixing a loop count of 1 with one of 2 also makes the order and the repetition matter in the same song.

The 200-frame search has a limit that I should respect. A kick may still be ringing when the next step starts, so a non-zero sample does not prove by itself that a new kick began there. A long tail after the last step could also lengthen a short render. For that reason I also compare sizes: the looped song must be larger than the same pattern rendered once, and the two-entry song larger than the looped one. I compare with greater-than and do not demand an exact difference, because how the render finishes its last sounds belongs to its own tests.

The missing pattern deserves its own case, because it fails at a different point from a refused output file. The step list is built before the render window's render starts, and a pattern that cannot be opened raises while it is being built. With "Beat" followed by "Gone", the first entry can be read and the second cannot, so the case covers a build that fails part of the way through. Listing "Gone" alone would miss that.

After that failure I expect an Exception from RendorClick, no recorded file dialog, renders still at 0, and everything expectIdle checks, which includes an empty step list. I check the base class Exception and not a narrower one, because the exact type raised for an unreadable pattern probably comes from the pattern reader, and this test has no need to fix it. Then I write "Gone.pat" and render again. Eight kicks and one render show that the failed attempt has not left Render blocked.

Each of these songs needs a play list and a chosen output name, so two more small helpers are worthwhile. One shows a play list made from names, using the list's own assign, and the other queues the save answer, presses Render and returns the file's bytes. SetUp can use the first for its single "Beat". The first test keeps its own call sequence, because it also inspects the title and the overwrite prompt of the dialog.

No program code has to change, since this behaviour is what the main window already promises for Render. The comment at the top of the file lists what the tests cover, so it should mention looped patterns, consecutive patterns and the missing one. What remains to be confirmed by running is the timing at the boundary between entries: I take it that the second pattern's first row follows directly after the first pattern's last, as it does in song playback.

@@ -1,6 +1,7 @@
 // Render from the main window on the default kit: the save dialog, the file written, the play
 // buttons, progress bar and step list given back after a finished, cancelled, stopped or refused
 // render, Render ignored while one runs, and what stops a render and what does not.
+// Also songs whose patterns loop or follow one another, and a song with a missing pattern.
 #include "platform/exception.h"
 #include "support/le_bytes.h"
 #include "platform/line_buffer.h"
@@ -53,15 +54,13 @@
             ++renders;
             form.Button1Click(&form);
         };
-        PlayList list;
-        list.append("Beat");
-        window->showSongList(list);
-    }
-
-    // Four steps at tempo 60 with a kick on every step.
-    static std::string kickPattern()
-    {
-        std::vector<std::string> lines{"Beat", "Length:", "4", "Time:", "4", "", ""};
+        showSong({"Beat"});
+    }
+
+    // Pattern `name`: four steps at tempo 60 with a kick on every step, played `loops` times.
+    static std::string kickPattern(const std::string& name = "Beat", int loops = 1)
+    {
+        std::vector<std::string> lines{name, "Length:", "4", "Time:", "4", "", ""};
         lines.insert(lines.end(), {"", "Channel:1", "Channel:2", "Channel:3", "Channel:4", "Channel:5", "Channel:6"});
         for (int step = 1; step <= 5; ++step) {
             lines.push_back(step <= 4 ? std::to_string(step) + ":x" : "");
@@ -69,7 +68,7 @@
                 lines.push_back(step <= 4 && channel == 1 ? "Kick" : "");
         }
         lines.push_back("60");
-        lines.push_back("1");
+        lines.push_back(std::to_string(loops));
         return LineBuffer::joinLines(lines);
     }
 
@@ -80,6 +79,35 @@
         EXPECT_TRUE(window->MainPlay.empty());
         EXPECT_FALSE(ui->ProgressBar1->isVisible());
         EXPECT_FALSE(form.isVisible());
+    }
+
+    // Makes the named patterns, in order, the play list.
+    void showSong(const std::vector<std::string>& names)
+    {
+        PlayList list;
+        list.assign(names);
+        window->showSongList(list);
+    }
+
+    // Renders the play list to `name` in the working folder; the file's bytes.
+    std::string renderTo(const std::string& name)
+    {
+        dialogs.saveAnswers.push_back(folder.file(name));
+        window->RendorClick(ui->Rendor);
+        return folder.read(name);
+    }
+
+    // The kit's kick is heard at each of the first `steps` steps (its exact frames are the
+    // render walk's own tests).
+    static void expectKicks(const std::string& bytes, size_t steps)
+    {
+        ASSERT_GT(bytes.size(), 44 + (steps - 1) * 5292 * 4);
+        for (size_t step = 0; step < steps; ++step) {
+            int loudest = 0;
+            for (size_t f = 0; f < 200; ++f)
+                loudest = std::max(loudest, std::abs(leftSample(bytes, step * 5292 + f)));
+            EXPECT_GT(loudest, 0) << step;
+        }
     }
 
     test::WorkingFolder folder;
@@ -98,15 +126,7 @@
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].title, "Save As One Big Lovely WAV File");
     EXPECT_TRUE(dialogs.fileDialogs[0].overwritePrompt);
-    const std::string bytes = folder.read("song.wav");
-    ASSERT_GT(bytes.size(), 44u + 3 * 5292 * 4);
-    // The kit's kick is heard at every step (its exact frames are the render walk's own tests).
-    for (size_t step = 0; step < 4; ++step) {
-        int loudest = 0;
-        for (size_t f = 0; f < 200; ++f)
-            loudest = std::max(loudest, std::abs(leftSample(bytes, step * 5292 + f)));
-        EXPECT_GT(loudest, 0) << step;
-    }
+    expectKicks(folder.read("song.wav"), 4);
     EXPECT_EQ(form.Label2->text(), "Kick");
     expectIdle();
 }
@@ -122,6 +142,39 @@
     EXPECT_EQ(renders, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("song.wav")));
     dialogs.saveAnswers.clear();
+}
+
+TEST_F(SequenceRenderTest, RenderRepeatsLoopedPatternsAndWritesEveryEntry)
+{
+    const size_t once = renderTo("once.wav").size();
+
+    folder.write("Twice.pat", kickPattern("Twice", 2));
+    showSong({"Twice"});
+    const std::string looped = renderTo("looped.wav");
+    expectKicks(looped, 8);
+    EXPECT_GT(looped.size(), once);
+
+    showSong({"Beat", "Twice"});
+    const std::string listed = renderTo("listed.wav");
+    expectKicks(listed, 12);
+    EXPECT_GT(listed.size(), looped.size());
+    expectIdle();
+}
+
+TEST_F(SequenceRenderTest, MissingPatternIsRefusedBeforeTheDialogAndGivesTheButtonsBack)
+{
+    // The first pattern can be read, the second cannot.
+    showSong({"Beat", "Gone"});
+    EXPECT_THROW(window->RendorClick(ui->Rendor), Exception);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(renders, 0);
+    expectIdle();
+
+    // Once its file is there, the same song renders.
+    folder.write("Gone.pat", kickPattern("Gone"));
+    expectKicks(renderTo("song.wav"), 8);
+    EXPECT_EQ(renders, 1);
+    expectIdle();
 }
 
 TEST_F(SequenceRenderTest, CancelledDialogWritesNothing)
